When a tag has many values, its menu switches are meant to use smaller text so that the long list fits better. With a menu font below 8 points the text gets larger instead, and with a menu font sized in pixels it does not shrink at all. Long value lists should shrink for pixel-sized fonts too, and should never end up larger than the menu's own font.

Once the number of values exceeds the threshold, `populateMenu` sets the font to `std::max(8.0, font.pointSizeF() - 2)`, provided that `pointSizeF()` is positive. The 8 is meant as a lower limit for the shrinking, but nothing compares the result with the size the font already has. A 7-point menu font gives max(8, 5), which is 8, so the long list is drawn larger than a short one. The second weakness is the `pointSizeF() > 0` condition. A `QFont` whose size was set in pixels reports -1 there, so the branch is skipped and the list keeps its full size however long it is.

I want one function that takes a font and returns the small version, because both faults concern the same calculation and `populateMenu` only has to decide whether the list is long. The function works out the size in points, applies the existing rule of 2 points less with a minimum of 8, and returns the font unchanged if that result is not smaller. Lowering the minimum would also stop 7 from becoming 8, but it would change the sizes that ordinary menus get today, and 8 points is a sensible limit for readable text.

For a font sized in pixels, the size in points depends on the screen resolution. Subtracting a fixed number of pixels would therefore shrink the text by a different amount on each display. `QFontInfo` gives the resolved point size, so I can apply the same rule to it and scale the pixel size by the ratio of the new to the old point size. The result goes back through `setPixelSize`, so the font stays sized in pixels. This needs the `QFontInfo` header, which I include explicitly.

Some examples show the effect for a list above the threshold. A 13-point font becomes 11 and a 9-point font becomes 8, both today and afterwards. A 7-point font becomes 8 today and stays at 7 afterwards. At 96 dots per inch a 16-pixel font resolves to 12 points. Today it stays at 16 pixels; afterwards the target is 10 points, and 16 × 10 / 12 rounds to 13 pixels. At the same resolution an 11-pixel font is 8.25 points, and its target of 8 points rounds back to 11 pixels, so rounding can hide a very small reduction but does not enlarge the text.

The threshold comparison stays as it is, so lists at or below it still use the menu's font. `populateMenu` is also called without a menu, and then the application's font for `QMenu` goes through the same rule. A test should give a menu a 7-point font and a list above the threshold and expect 7 points, then check that 13 still gives 11. For a font set in pixels it should expect a smaller pixel size, computed from `QFontInfo` rather than written as a fixed number, because the resolution may differ between test machines.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidgetAction>
@@ -44,6 +45,24 @@
     PMMovieRepresentationPrototype* record = PMMovie(movie);
     PMMovieRepresentationPrototype* original = record ? PMMovie(record->nonProxySelf()) : nullptr;
     return original ? original->uniqueLibraryID() : QString();
+}
+
+// The font for long lists: 2 points smaller but at least 8, so 13 becomes 11 and 9 becomes 8. A
+// font of 8 points or less is returned as it is, because the lower limit would enlarge it.
+QFont smallerFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1. Its size in points depends on the screen,
+    // so the resolved size is used and the pixels are scaled in the same proportion.
+    const bool sizedInPixels = font.pixelSize() > 0;
+    const double points = sizedInPixels ? QFontInfo(font).pointSizeF() : font.pointSizeF();
+    const double smaller = std::max(8.0, points - 2);
+    if (smaller >= points)
+        return font;
+    if (sizedInPixels)
+        font.setPixelSize(qRound(font.pixelSize() * smaller / points));
+    else
+        font.setPointSizeF(smaller);
+    return font;
 }
 
 // Closes the menu the widget sits in, and every menu above it.
@@ -126,12 +145,10 @@
     const qsizetype threshold =
         std::max<qsizetype>(prefs::get(prefs::keys::PMTagValueSwitchGeneratorDefaultSmallFontThreshold),
                             smallFontThreshold);
-    // The small font is 2 points smaller but at least 8, so 13 becomes 11 and 9 becomes 8. A font
-    // sized in pixels reports a point size of -1 and is left alone.
     QFont font = menu ? menu->font() : QApplication::font("QMenu");
     // Many values: the small font.
-    if (values.size() > threshold && font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(8.0, font.pointSizeF() - 2));
+    if (values.size() > threshold)
+        font = smallerFont(font);
 
     // A set, so that several entries for one original count once in the comparison with the
     // carriers.
